When a march writes its result files, the user cannot tell which downstream step each captured profile comes from. A profile is taken at the first step beyond the requested position, and a position the march never gets beyond silently receives the last profile. Please have such a run also write a small result file with one row per capture position. It should give the requested position, the step and its x, whether the march got beyond the position, and the wake width, deficit, rotor mean speed and lowest speed there. Existing files and captured profiles stay as they are.

The capture logic in `ainslie_all` has two paths. Inside the march, a position is captured at the first step whose `x` is strictly greater than `param.pos(i)`, and its entry in `xprintlog` is then cleared. After the march, every position whose entry is still set gets `capture(i)` once more, which copies the profile that the last step left behind. Both paths fill `out` in the same way, and nothing records which path was taken or at which step.

That matters when somebody reads the results. Take `dx` 0.5, `xmax` 2 and the positions 1, 2 and 7. The loop runs while `x < param.xmax + dx`, so `x` takes the values 0, 0.5, 1, 1.5 and 2. Position 1 is captured at `x` = 1.5, which is the fourth step. Position 2 is not captured in the loop, because 2 > 2 is false, and position 7 is far beyond the end. Both of these get the last profile.

Under the present lines the profiles for positions 2 and 7 are therefore identical, and neither carries a hint that the march stopped at 2. For position 2 this is harmless, since the step stands exactly at the requested place. For position 7 it is misleading, because a profile from `x` = 2 is presented as the answer for 7.

A user can ask for channel 6, which holds `x`, among the captured channels, but that is only a partial remedy. The end of the loop body adds `dx` to `x` and then stores the result in `hast(6, 1, k)`. A capture after the loop therefore reads 2.5 from channel 6, although the last step ran with `x` = 2. The same trap awaits my own code: if I recorded `x` after the loop, I would write 2.5 for positions 2 and 7.

So I keep a small record of the current step, `now`, and fill it in the loop just before the positions are tested. It holds the step number `n`, `x`, `shape.b`, `shape.defu` and the mean `ratio(sum, sam)`. After the loop it still describes the last step that really ran, so both capture paths can copy the same record. The only thing they have to say differently is whether the position was passed.

For that I give the `capture` lambda a second argument, `passed`. The call inside the loop gives true and the one after it gives false. The alternative is to derive the flag later by comparing `x` with the position when the file is written. That would repeat the strict comparison in a second place, and the two could drift apart. Passing the flag keeps the decision where it is made.

I also want the lowest axial speed of each captured profile and the radius where it stands. `shape.defu` is averaged with values from earlier steps, as the description of `wake_shape_type` says, so it is not the depth of this particular profile. The scan goes through channel 1 for the points 1 to `nr` and takes the radius from channel 7. With a strict comparison, equal lowest values give the innermost radius. It belongs in `capture`, because doing it at every step would be wasted work.

The next question is where the information should go. Putting `x` into the existing profile files would be the shortest way, but other tools may already read those files, and a changed heading line could break them. Changing the signature of `write_to_files` is not an option either, since its declaration is in the header and a test calls it directly. A separate file, `u-capture-x.dat`, written by a function local to this source, leaves both alone.

The new function, `write_capture_table`, opens its file through `open_result`, so a file that cannot be opened ends the run with an error line naming it. It starts with a # line giving the number of rows, followed by a # line with column headings. A bare table of ten numbers would be hard to read, and a new file has no established readers to consider. The headings are right-aligned to the widths of the values below them.

The rows go through `free_line`, which so far accepts only a double and writes 24 characters after a blank. Step numbers, position numbers and the passed flag are integers, and printing 4 as a real with 16 decimals would be silly. I therefore add an `add(int)` overload with 10 characters and move the record length test into a private `append` that both overloads use. For a double, the text and the point where a line continues stay exactly as they are, so lines that are written today do not change.

For the example, the new file has three rows. Position 1 shows step 4, `x` 1.5 and passed 1. Position 2 shows step 5, `x` 2 and passed 0, and position 7 shows the same step and the same `x`. The reader sees at once that 0 is harmless for position 2, where `x` equals the position, and that the profile for 7 is really one from 2. This is also why the requested position stands in the row next to `x`.

Two edge cases need a look. With no capture positions the vector is empty and the file holds only its two # lines, which also replaces a table left behind by an earlier run. If `xmax` is negative enough that the loop never runs, `now` keeps its defaults, so the row shows step 0 and `x` 0. The lowest speed still comes from the profile that was copied, which is then the initial one.

The file is written only under flag -1, next to the call of `write_to_files`. The wake model and the benchmark both pass 0, so they get the same `out` as before and no new file in their working folder. Their extra cost is five assignments per step and one scan over the radii per captured position, which is small compared with the work of a step. `readparamin` is the driver that writes files, so its users are the ones who will find the extra one.

A test should run the stand-alone driver with `dx` 0.5, `xmax` 2 and the positions 1, 2 and 7, and check the step, `x` and passed columns against the values above. It should also compare the width, deficit and rotor mean of each row with the row of the step table that the step column names. A third check is that the lowest speed equals the minimum of the captured speed channel. Finally, a march with flag 0 should leave no `u-capture-x.dat` behind.

@@ -4,7 +4,9 @@
  * radial grid and repeats downstream_iter until xmax is passed. The table hast(channel, station,
  * point) carries the state: channel 1 is the axial speed, 2 the radial speed, 4 and 5 radial
  * derivatives, 8 to 10 the terms of the momentum balance. Width and deficit history lives outside
- * that table, at file scope, so two marches must not be interleaved.
+ * that table, at file scope, so two marches must not be interleaved. A march that writes its
+ * result files also writes u-capture-x.dat, which tells from which step each captured profile
+ * was taken.
  */
 #include "model/windturb/ainslie.h"
 
@@ -58,13 +60,9 @@
 class free_line {
 public:
     free_line(int unit, std::size_t recl) : unit_(unit), recl_(recl) {}
-    void add(double x) {
-        const std::string v = " " + ffmt::es(x, 24, 16);
-        // The test for empty text lets a single value longer than the record length still be
-        // written, without a blank line before it.
-        if (text_.size() + v.size() > recl_ && !text_.empty()) flush_part();
-        text_ += v;
-    }
+    void add(double x) { append(" " + ffmt::es(x, 24, 16)); }
+    // An integer takes 10 characters after its blank.
+    void add(int v) { append(" " + ffmt::i(v, 10)); }
     // Must be called after the last add, or the text still held is lost. With nothing added it
     // writes an empty line.
     void end() {
@@ -73,6 +71,12 @@
     }
 
 private:
+    void append(const std::string& v) {
+        // The test for empty text lets a single value longer than the record length still be
+        // written, without a blank line before it.
+        if (text_.size() + v.size() > recl_ && !text_.empty()) flush_part();
+        text_ += v;
+    }
     void flush_part() {
         units::write_line(unit_, text_);
         text_.clear();
@@ -301,6 +305,46 @@
 // by zero.
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The step from which the profile of one capture position was taken, and what that profile shows.
+struct capture_type {
+    int step = 0;          // row of u-func-x.dat, counted from 1; 0 when the march took no step
+    double x = 0.0;        // the x of that row
+    double b = 0.0;        // wake width and deficit of that row
+    double defu = 0.0;
+    double u_rotor = 0.0;  // mean speed over the rings with a middle radius up to 1
+    bool passed = false;   // x lies beyond the position; otherwise the last profile stands in for it
+    double u_min = 0.0;    // lowest axial speed of the captured profile
+    double r_min = 0.0;    // radius of that lowest speed
+};
+
+// Writes one row per capture position. A row with passed 0 holds the last step of the march: its x
+// may equal the position, when that is where the march ends, or lie far short of it.
+void write_capture_table(const ainslie_param_type& param, const std::vector<capture_type>& taken) {
+    const int unit = open_result("u-capture-x.dat");
+    units::write_line(unit, "#" + ffmt::i(param.npos, 10));
+    // Each heading is right-aligned over its column: 10 characters for an integer, 24 for a real.
+    units::write_line(unit, "#" + ffmt::a("number", 10) + " " + ffmt::a("position", 24) + " " +
+                                ffmt::a("step", 10) + " " + ffmt::a("x", 24) + " " + ffmt::a("passed", 10) + " " +
+                                ffmt::a("b", 24) + " " + ffmt::a("defu", 24) + " " + ffmt::a("u_rotor", 24) + " " +
+                                ffmt::a("u_min", 24) + " " + ffmt::a("r_min", 24));
+    for (int i = 1; i <= param.npos; ++i) {
+        const capture_type& t = taken[static_cast<std::size_t>(i - 1)];
+        free_line line(unit, 1000);
+        line.add(i);
+        line.add(param.pos(i));
+        line.add(t.step);
+        line.add(t.x);
+        line.add(t.passed ? 1 : 0);
+        line.add(t.b);
+        line.add(t.defu);
+        line.add(t.u_rotor);
+        line.add(t.u_min);
+        line.add(t.r_min);
+        line.end();
+    }
+    units::close(unit);
+}
+
 }  // namespace
 
 // Gives the factors that make the mixing build up with distance x. k1 scales the shear part and k2
@@ -418,9 +462,23 @@
     rber(hast, r, nr);
     double x = 0.0, x_s = 0.0, f_out = 0.0;
     int n = 0;
-    auto capture = [&](int i) {
+    // The step in progress. After the loop it still describes the last step taken, while x has
+    // already moved on by dx.
+    capture_type now;
+    std::vector<capture_type> taken(static_cast<std::size_t>(param.npos));
+    auto capture = [&](int i, bool passed) {
         for (int c = 1; c <= param.nch; ++c)
             for (int k = 1; k <= nr; ++k) out(i, c, k) = hast(param.nchprintdat(c), 1, k);
+        capture_type& t = taken[static_cast<std::size_t>(i - 1)];
+        t = now;
+        t.passed = passed;
+        // Of equal lowest speeds the innermost counts.
+        for (int k = 1; k <= nr; ++k) {
+            if (k == 1 || hast(1, 1, k) < t.u_min) {
+                t.u_min = hast(1, 1, k);
+                t.r_min = hast(7, 1, k);
+            }
+        }
     };
     while (x < param.xmax + dx) {
         ++n;
@@ -474,12 +532,18 @@
             sum += um(j) * area(j);
             sam += area(j);
         }
+        // Set before the captures below, which copy it.
+        now.step = n;
+        now.x = x;
+        now.b = shape.b;
+        now.defu = shape.defu;
+        now.u_rotor = ratio(sum, sam);
         for (int i = 1; i <= param.npos; ++i) {
             // The flag limits each position to one capture, at the first step strictly beyond it.
             // With dx 0.5, position 2 is captured at x = 2.5.
             if (x > param.pos(i) && xprintlog[static_cast<std::size_t>(i - 1)]) {
                 xprintlog[static_cast<std::size_t>(i - 1)] = false;
-                capture(i);
+                capture(i, true);
             }
         }
         // The order of these values is the column order of u-func-x.dat, and their number must
@@ -495,12 +559,16 @@
         x += dx;
         for (int k = 1; k <= max_points; ++k) hast(6, 1, k) = x;
     }
-    // A position the march never passed takes the last profile.
+    // A position the march never passed takes the last profile, and its row in the capture table
+    // says so.
     for (int i = 1; i <= param.npos; ++i)
-        if (xprintlog[static_cast<std::size_t>(i - 1)]) capture(i);
+        if (xprintlog[static_cast<std::size_t>(i - 1)]) capture(i, false);
     // Only flag -1 writes the result files; otherwise the caller gets the profiles through out
     // alone.
-    if (flag == -1) write_to_files(out, dump1, dump2, param.npos, nr, n);
+    if (flag == -1) {
+        write_to_files(out, dump1, dump2, param.npos, nr, n);
+        write_capture_table(param, taken);
+    }
 }
 
 // Reads the initial profile, ncol numbers per point, taking the radius from column col_r and the
